Some of the player's movements have a special animation for one situation: drawing or putting away the right-hand item while a case is in the left hand, and lifting a box that stands high. If the player's set lacks the special animation, the action gets no animation, even when the set has the ordinary one for the same movement. In that situation the action should use the ordinary animation, so that an incomplete set still shows a sensible movement. The log should still name the missing animation, including for the high box, and sets that have the special animations should behave as before.

The factory looks up named animations through the `anim` lambda in `CreateAction`. When `GetAnimationByName` finds nothing, the lambda logs the name and returns null, and the item action is then constructed with that null header. For most names this is the only sensible result, because no other animation shows the same movement. A few names are different: they are versions of an ordinary movement, made for one particular situation.

The clearest case is `kActGetRight`. While a case is carried it asks for "/Weapon/PullGun_Right_Suitcase", and otherwise for "/Weapon/PullGun_Right". A set that has only the second name draws with an animation when the left hand is free and without one when a case is carried. The ordinary draw is available in the same set, but nothing tries it.

`kActPutRight` has the same gap in another form. With a case it passes the result of looking up "/Weapon/PutGun_Right_Suitcase" for both animation parameters, even when that result is null. The shared animations `putItemRight` and `putWeaponRight` are used only in the other branch, so they do not help when the suitcase animation is missing.

The third case is lifting a box. `StartPickupBox` passes "/PickPut/PickUp_Box_75" for a high box and "/PickPut/PickUp_Box" for any other, and `StartCarryAction` stores whatever `FindStarterAnimation` returns in `anims[0]`. A missing high animation therefore starts the lift with a null header. The pickup action ends with its own animation and takes the box at an animation event, so without an animation it probably cannot do its work at all. That makes this case the most important of the three.

I want the relation between a special animation and its ordinary one written down once. A small table, `kAnimationFallbacks`, with a lookup by name, `OrdinaryAnimationName`, fits the way this code already keeps its action ids. The alternative is a second name argument on the lambda and on `StartCarryAction`. The latter already ends with a defaulted `refuseWhileRunning`, so another optional argument would make its calls harder to read, and only one starter would use it.

The names in the table must match the names that are requested, because a misspelt row would simply never apply. I therefore give the two pairs constants, and both the table and the places that choose between special and ordinary use them. The comparison still goes through `std::strcmp`, so a literal with the same text matches as well. This needs the `<cstring>` header.

In the lambda the lookup becomes a short loop: try a name, report it if it is missing, then continue with its ordinary name if the table has one. For a name without a row this gives exactly what it gives now, one log line with the same text and a null result. For a name with a row, the ordinary header is returned when the set has it. If that is missing too, it gets its own log line, and the action is constructed without an animation as it is today. The loop ends because neither ordinary name in the table is itself a special one, and a comment on the field records that requirement.

The put-away cannot use the table, because its ordinary animations are slot ids of the shared set and not names. It also has two of them, one for items and one for weapons. I handle it in the switch: look up the suitcase animation only while a case is carried, and pass the two shared animations whenever that lookup gives nothing. The order of the parameters stays as it is, so an item and a weapon each get their own ordinary animation.

As an example, take a case in the left hand and a set with "/Weapon/PullGun_Right" but without the suitcase draw. Today `kActGetRight` logs the missing name and passes null twice, with false as the last argument. With the fallback it logs the same line and passes the ordinary header twice, still with false. The last argument follows the case and not the animation, since carrying the case is the fact it has always expressed.

For the box, take feet at y 100 and a box at y 160. The difference is 60, which is greater than the `kHighBoxRise` of 50, so the high animation is requested. If it is missing, `anims[0]` is null today; with the fallback it holds the header of "/PickPut/PickUp_Box". A box at y 150 is exactly 50 higher, which does not satisfy the strict comparison, so it requests the ordinary animation directly and no fallback is involved.

The carry starters get a log line of their own, because the substitution happens in `StartCarryAction` and not in the lambda. It names the missing animation, the action id and the ordinary animation that is tried. I word it as tried and not as played, because the second lookup can fail as well. Whether `FindStarterAnimation` already reports a missing name still has to be checked; if it does, the log holds one more line about the same lookup, which is harmless.

Several things should not move. A null name in `StartCarryAction` still means no animation and no lookup, so the fallback is considered only when a name was given and nothing was found for it. The starter still returns 0 after starting, and the height test for the box is untouched. Lookups that find the special animation never reach the table, so their actions receive the same headers as before.

There is a visual cost that I accept. The ordinary draw or put-away may move the left arm in a way that does not suit a case, and the ordinary lift reaches lower than a high box stands. Both are still better than a movement that is not shown, and the log line tells whoever maintains the animation set what to add.

A test should build a set without the suitcase draw, put a case in the left hand and check that the draw action holds the ordinary header. It should do the same for the put-away and expect the two shared headers, and for a box 60 above the feet and expect the ordinary lift. A set with all the animations should still get the special ones, and a set with neither draw animation should still get an action without an animation. A missing name without a row, such as one of the pickup animations, should still give null after a single report.

@@ -1,7 +1,10 @@
 // The player character: his action factory and the requests that start actions. Item actions
-// come with the player's own animations (a missing one is reported and the action does its
-// work without it); the game's actions are made by id from the table below.
+// come with the player's own animations. A missing one is reported; one made for a special case
+// then gives way to the ordinary animation of the same movement, and when there is none the
+// action does its work without an animation. The game's actions are made by id from the table
+// below.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/basic/ZAssert.h"
@@ -190,6 +193,36 @@
 constexpr float kHighBoxRise = 50.0f;
 // StartSuitcaseAction needs this animation: without it nothing is picked up and no action starts.
 constexpr const char* kSuitcaseAnimation = "/Weapon/Retrieve_SniperRifle";
+// The right hand's draw, ordinary and with a case in the left hand.
+constexpr const char* kDrawRightAnimation = "/Weapon/PullGun_Right";
+constexpr const char* kDrawRightSuitcaseAnimation = "/Weapon/PullGun_Right_Suitcase";
+// The lift of a box, ordinary and for one that stands high (kHighBoxRise).
+constexpr const char* kPickupBoxAnimation = "/PickPut/PickUp_Box";
+constexpr const char* kPickupBoxHighAnimation = "/PickPut/PickUp_Box_75";
+
+// An animation made for a special case, and the one that stands in for it when the player's set
+// lacks it.
+struct AnimationFallback {
+  const char* special;
+  // Must not lead back to its own row: CreateAction follows the table until a name has no row, so
+  // a circle of missing animations would never end.
+  const char* ordinary;
+};
+
+// The right hand's put-away with a case has no row: its ordinary animations are slot ids of the
+// shared set, not names, and CreateAction falls back on them itself.
+constexpr AnimationFallback kAnimationFallbacks[] = {
+    {kDrawRightSuitcaseAnimation, kDrawRightAnimation},
+    {kPickupBoxHighAnimation, kPickupBoxAnimation},
+};
+
+// The name of the ordinary animation for a special one; null for a name without a row, which
+// has nothing to stand in for it.
+const char* OrdinaryAnimationName(const char* name) {
+  for (const AnimationFallback& entry : kAnimationFallbacks)
+    if (std::strcmp(entry.special, name) == 0) return entry.ordinary;
+  return nullptr;
+}
 
 }  // namespace velmor3actions
 
@@ -221,14 +254,16 @@
 // in neither go to ZPlayer. Null means nothing can be started, so every caller has to check for
 // it.
 ZLnkAction* ZVelmor3::CreateAction(std::int32_t actionId) {
-  // A named animation of the player's set; a set that lacks it is reported and the action
-  // does its work without it.
+  // A named animation of the player's set. A set that lacks it is reported, and the ordinary
+  // animation of the same movement is tried when kAnimationFallbacks names one.
   auto anim = [this, actionId](const char* name) -> const Animation::Header* {
-    const Animation::Header* header = GetAnimationByName(name);
-    // The null header is still returned after the report, so the item actions are constructed with
-    // a null animation and must cope with it.
-    if (!header) Log("Player: the animation \"%s\" of action %d is missing from his set", name, int(actionId));
-    return header;
+    for (const char* tried = name; tried; tried = OrdinaryAnimationName(tried)) {
+      if (const Animation::Header* header = GetAnimationByName(tried)) return header;
+      Log("Player: the animation \"%s\" of action %d is missing from his set", tried, int(actionId));
+    }
+    // Null is still returned after the reports, so the item actions are constructed with a null
+    // animation and must cope with it.
+    return nullptr;
   };
   const SharedAnimIds& shared = GetSharedAnimationIds();
   // A negative slot id means no animation is assigned. It becomes null without a log line, unlike
@@ -256,17 +291,20 @@
       action = new ZVelmorActionPutItem(actionId, this, &m_LeftHand, a, a, true);
       break;
     }
-    case kActPutRight:
-      // With a case in the left hand one suitcase animation fills both parameters. Otherwise the
-      // shared set supplies separate animations for putting away an item and a weapon.
-      if (IsCarryingSuitcase(false)) {
-        const Animation::Header* a = anim("/Weapon/PutGun_Right_Suitcase");
-        action = new ZVelmorActionPutItem(actionId, this, &m_RightHand, a, a, true);
+    case kActPutRight: {
+      // With a case in the left hand one suitcase animation fills both parameters. Without a case,
+      // or when his set lacks that animation, the shared set supplies separate animations for
+      // putting away an item and a weapon.
+      const Animation::Header* withCase =
+          IsCarryingSuitcase(false) ? anim("/Weapon/PutGun_Right_Suitcase") : nullptr;
+      if (withCase) {
+        action = new ZVelmorActionPutItem(actionId, this, &m_RightHand, withCase, withCase, true);
       } else {
         action = new ZVelmorActionPutItem(actionId, this, &m_RightHand, sharedAnim(shared.putItemRight),
                                           sharedAnim(shared.putWeaponRight), true);
       }
       break;
+    }
     case kActGetLeft: {
       const Animation::Header* a = anim("/Weapon/PullGun_Right");
       action = new ZVelmorActionGetItem(actionId, this, &m_LeftHand, a, a, true);
@@ -276,7 +314,9 @@
       // Read once because it decides two things: which draw animation is looked up, and the last
       // argument, which is true only when no case is carried.
       const bool suitcase = IsCarryingSuitcase(false);
-      const Animation::Header* a = anim(suitcase ? "/Weapon/PullGun_Right_Suitcase" : "/Weapon/PullGun_Right");
+      // A set without the suitcase draw gives the ordinary one here; the last argument still
+      // follows the case, not the animation that was found.
+      const Animation::Header* a = anim(suitcase ? kDrawRightSuitcaseAnimation : kDrawRightAnimation);
       action = new ZVelmorActionGetItem(actionId, this, &m_RightHand, a, a, !suitcase);
       break;
     }
@@ -460,6 +500,14 @@
   // A null name means the action is started without an animation, as the suitcase and box
   // put-downs do, and no lookup is made.
   start.anims[0] = anim ? player.FindStarterAnimation(anim) : nullptr;
+  // A special animation that his set lacks gives way to the ordinary one of the same movement.
+  // If that is missing as well, the slot stays null and the action starts without an animation.
+  const char* ordinary = anim && !start.anims[0] ? OrdinaryAnimationName(anim) : nullptr;
+  if (ordinary) {
+    Log("Player: the animation \"%s\" of action 0x%08X is missing from his set; \"%s\" is tried instead", anim,
+        unsigned(id), ordinary);
+    start.anims[0] = player.FindStarterAnimation(ordinary);
+  }
   start.item = item;
   start.geoms[0] = geom;
   player.StartGameAction(start);
@@ -516,7 +564,9 @@
   // The box is tested first, so without one the normal animation is chosen. A box below his feet
   // gives a negative difference and is also lifted normally.
   const bool high = box && at.y - feet.y > kHighBoxRise;
-  return StartCarryAction(*this, kActPickupBox, high ? "/PickPut/PickUp_Box_75" : "/PickPut/PickUp_Box",
+  // The height only decides which animation is asked for: a set without the high one lifts a high
+  // box with the normal one, through kAnimationFallbacks.
+  return StartCarryAction(*this, kActPickupBox, high ? kPickupBoxHighAnimation : kPickupBoxAnimation,
                           GetRefFromGeom(box), 0);
 }
 
